In the MHT writer, `tomhtml` spells out the same multipart framing by hand in several places. The page part and the picture parts each build their own boundary line and part headers, and the closing boundary is written twice in one call. A correction to one copy can miss the other. State each of these once, with the bytes of the resulting file unchanged.

Today `tomhtml` builds the opening of a body part in two ways. The page's part is the tail of the long `head` literal: the dashes of its boundary sit at the end of the "This is a multi-part message in MIME format." line, followed by `boundary`, `Content-Type`, `Content-Transfer-Encoding` and `Content-Location`. The picture loop builds the same four lines again inside `part`, with base64 as the encoding. The order, the `file:///` prefix and the blank line that ends the headers are the same in both, but nothing ties them together. The last call has a smaller case of this: it builds the closing boundary once as the bytes to write and once as the mark to check for, and the two have to agree.

I want one place that knows how a part opens. A local lambda `part_head` fits, because it captures `boundary` and needs just the three values that differ: type, encoding and location. A free function would have to take the boundary as a fourth argument at both calls, for no gain, since `tomhtml` is where these parts are put together. I leave the message's own `Content-Type: multipart/related` header in `head`, because it is no part header and occurs once. For the end, a local `end_mark` holds the closing boundary, and the bytes written are `end_mark` plus CRLF.

The one real trap is the location. The page name goes through `QUrl::toPercentEncoding`, while the picture's `src` is written as it is. It would be tempting to move the encoding into the lambda, but that would change the output: a `src` of `img/a%20b.png` would become `img%2Fa%2520b.png`, which no longer matches the reference in the page. So `part_head` writes the location as given, the page's call keeps its own encoding, and a comment says so.

Take a boundary `B`, a page `my page.htm` and the charset `utf-8`. The present `head` ends with `--B`, `Content-Type: text/html; charset="utf-8"`, `Content-Transfer-Encoding: quoted-printable`, `Content-Location: file:///my%20page.htm` and a blank line, and the new one ends with exactly those lines. For a picture `img/a.png` of type `image/png`, both forms give `--B`, `Content-Type: image/png`, `Content-Transfer-Encoding: base64`, `Content-Location: file:///img/a.png` and a blank line before the base64 text. The file closes with `--B--` and CRLF in both cases, and the mark checked is `--B--`.

Signatures and error handling stay as they are, so callers such as the preview's save through `write_mht` should notice nothing. A useful test packs a page with one picture whose `src` holds a percent escape, and compares the header lines of both parts in full. It should also pin down that the page's location is encoded, that the picture's is not encoded a second time, and that the file ends with the closing boundary and CRLF.

@@ -119,20 +119,20 @@
     output::Unfinished unfinished(dest);
     QFile out;
     if (!output::open_to_write(out, unfinished, error)) return false;
-    QByteArray head =
+    // What opens a part: its boundary line, its headers and the blank line after them. The location
+    // is written as given: the page's name has to be encoded first, while a picture keeps the
+    // spelling of its src so that the page's reference finds it.
+    auto part_head = [&](const QByteArray& type, const QByteArray& encoding, const QByteArray& location) -> QByteArray {
+        return "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding +
+               "\r\nContent-Location: file:///" + location + "\r\n\r\n";
+    };
+    const QByteArray head =
         "MIME-Version: 1.0\r\n"
         "Content-Type: multipart/related; boundary=\"" +
         boundary +
         "\"; type=\"text/html\"\r\n\r\n"
-        "This is a multi-part message in MIME format.\r\n\r\n--" +
-        boundary +
-        "\r\n"
-        "Content-Type: text/html; charset=\"" +
-        charset +
-        "\"\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\n"
-        "Content-Location: file:///" +
-        QUrl::toPercentEncoding(page_name) + "\r\n\r\n";
+        "This is a multi-part message in MIME format.\r\n\r\n" +
+        part_head("text/html; charset=\"" + charset + "\"", "quoted-printable", QUrl::toPercentEncoding(page_name));
     bool ok = out.write(head) >= 0;
 
     // The page line by line, noting the pictures it names (once each, in its order).
@@ -163,13 +163,13 @@
         if (file.isEmpty()) continue;
         QFile pic(file);
         if (!pic.open(QIODevice::ReadOnly)) continue;
-        QByteArray part = "--" + boundary + "\r\nContent-Type: " + mime_type(file) +
-                          "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: file:///" + src.toLatin1() +
-                          "\r\n\r\n" + core::base64_lines(pic.readAll()) + "\r\n";
+        const QByteArray part =
+            part_head(mime_type(file), "base64", src.toLatin1()) + core::base64_lines(pic.readAll()) + "\r\n";
         ok = out.write(part) >= 0;
     }
     // The closing boundary doubles as the end mark, so a message cut short is not put in place.
-    return output::finish_file(out, ok, "--" + boundary + "--\r\n", dest, "--" + boundary + "--", unfinished, error);
+    const QByteArray end_mark = "--" + boundary + "--";
+    return output::finish_file(out, ok, end_mark + "\r\n", dest, end_mark, unfinished, error);
 }
 
 bool write_mht(PageSource& pages, const QString& path, const OutputProgress& progress, QString* error) {
